The HTTP date fuzz target rarely tests a Retry-After date close to the clock, and of the dates it writes itself it takes a hint from only one form. Exercise dates within an hour either side of the clock, in each form that can name them, since real servers send such dates.

Of the dates this target writes itself, only `imf` reaches `check_retry_after`; the RFC 850 text goes to `parse_http_date` alone. The instant behind `imf` is also a poor match for the clock. `seconds` probably covers a range far wider than the 2^32-1 seconds a hint can express, since the RFC 850 check has to exclude years before 1971 and from 2070 on. Most such dates then lie in the past or too far ahead, so the expected hint is usually none. The rounding and the boundary at the clock itself are reached mainly when the fuzzer happens to spell a suitable date in the header value.

I want a second date placed relative to the clock. The upper 32 bits of the second eight bytes, reduced modulo 7,201 and shifted down by 3,600, give a distance from -3,600 to 3,600 seconds. This keeps the input layout, so existing corpus entries stay usable, and `seconds` is still chosen as before. Narrowing `seconds` instead would give up the wide range of dates that the parsing checks use.

The expected hint can be stated without parsing anything. The date lies `ahead` whole seconds after the second the clock is in, and any fraction of that second already elapsed is rounded back up, so the answer is exactly `ahead` when it is positive and none otherwise. If the upper half is 3,607, `ahead` is 7: with the clock at 12:00:00.005 the date is 12:00:07, 6.995 seconds remain, and the hint must be 7. If it is 3,600, the date is the clock's own second and there must be no hint. At present these bytes only choose `seconds`, and no date is derived from the clock.

The clock runs from 2000 to 2100, so the RFC 850 form needs an upper limit: its two-digit year cannot be used here from 2070 on. It needs no lower limit, because an hour before 2000 is still well after 1971. The IMF and asctime forms carry four-digit years and apply throughout. The description of the input at the top also has to mention the second use of those bytes.

@@ -4,7 +4,8 @@
 // the seconds until its date, rounded up, within 1 to 2^32-1, whatever white space surrounds it.
 //
 // Input: eight bytes picking the wall-clock time (2000 to 2100), eight picking an instant to
-// write as a date, then the header value.
+// write as a date, their upper half also placing a second date within an hour of the clock,
+// then the header value.
 #include "failures/retry_after.hpp"
 #include "check.hpp"
 
@@ -155,5 +156,18 @@
         check(parse_http_date(format(seconds, "%A, %d-%b-%y %H:%M:%S GMT")) == seconds);
     }
     check_retry_after(imf, now, now_ns);
+
+    // A date within an hour of the clock, in each form that can name it. The hint is the whole
+    // seconds from the clock's second to the date, since a started second rounds up; a date that
+    // is not ahead gives none.
+    const std::int64_t ahead = static_cast<std::int64_t>((u64(data + 8) >> 32) % 7'201) - 3'600;
+    const std::int64_t near_date = now_ns / kNs + ahead;
+    std::optional<std::uint32_t> expected;
+    if (ahead > 0) expected = static_cast<std::uint32_t>(ahead);
+    check(retry_after_seconds(format(near_date, "%a, %d %b %Y %H:%M:%S GMT"), now) == expected);
+    check(retry_after_seconds(format(near_date, "%a %b %e %H:%M:%S %Y"), now) == expected);
+    if (near_date < days_from_civil(2070, 1, 1) * 86'400) {
+        check(retry_after_seconds(format(near_date, "%A, %d-%b-%y %H:%M:%S GMT"), now) == expected);
+    }
     return 0;
 }
